The day-click-then-paint and ray-step benchmarks each spell out the same five-step preparation: show the window, start it up, let it paint, and stop two timers. The copies can drift apart and make the two figures incomparable. That preparation should be stated once, with both benchmarks measuring exactly what they measure today.

BM_DayClickThenPaint and BM_RayStep open with the same sequence. After constructing the form, each calls show, Timer4Timer and QApplication::processEvents, then switches off Timerprickrorlig and Timer4. Both loops drain the event loop in every iteration, so a tick of either timer could slip a foreign repaint into the measurement. The two copies carry that rule without stating it. If someone stops a further timer in one benchmark and forgets the other, the two figures quietly rest on different conditions.

I put the five calls into one helper, showWithTimersStopped, which takes the form, and I define it just above the first benchmark that needs it. The comment on the helper is also the natural place to say why the timers stop. I considered passing the timers as a list, but both callers stop the same two, so a parameter would only repeat that pair at each call. The helper takes an existing form and does not create one, because the form must live in the benchmark for the whole loop. The calls to world() and the TForm1 declaration therefore stay where they are, with world() still first, since the application has to exist before any widget.

The order inside the helper matters. The window's marker timers run while it shows, so stopping them before show could leave them running again. The helper keeps the stops after processEvents, as both copies have them now. It also leaves Timer1 alone: the day-click benchmark stops that timer itself after each click, while the ray benchmark never mentions it.

For BM_DayClickThenPaint, day still starts at 10 and the first iteration still moves it to 20, with Timerprickrorlig and Timer4 off before and after the change. For BM_RayStep, the first measured step is still the direct call of TimerprickrorligTimer on a shown, started window. All of this setup runs before the timed loop, so the helper call adds nothing to either figure. The check is that both benchmarks still build and run under their present names.

@@ -73,16 +73,22 @@
 }
 BENCHMARK(BM_DayClickWithRepaint)->Unit(benchmark::kMillisecond);
 
+// Shows the window and starts it up, then stops the rays' timer and Timer4:
+// their ticks would add repaints of their own to the ones measured.
+void showWithTimersStopped(TForm1& form) {
+    form.show();
+    form.Timer4Timer();
+    QApplication::processEvents();
+    orbelin::SetTimerEnabled(form.Timerprickrorlig, false);
+    orbelin::SetTimerEnabled(form.Timer4, false);
+}
+
 // A day click and the repaint it asks for: what the window paints again
 // because of the click, as the toolkit paints it once the event loop runs.
 void BM_DayClickThenPaint(benchmark::State& state) {
     world();
     TForm1 form;
-    form.show();
-    form.Timer4Timer();
-    QApplication::processEvents();
-    orbelin::SetTimerEnabled(form.Timerprickrorlig, false);
-    orbelin::SetTimerEnabled(form.Timer4, false);
+    showWithTimersStopped(form);
     int day = 10;
     for (auto _ : state) {
         day = day == 10 ? 20 : 10;
@@ -139,11 +145,7 @@
 void BM_RayStep(benchmark::State& state) {
     world();
     TForm1 form;
-    form.show();
-    form.Timer4Timer();
-    QApplication::processEvents();
-    orbelin::SetTimerEnabled(form.Timerprickrorlig, false);
-    orbelin::SetTimerEnabled(form.Timer4, false);
+    showWithTimersStopped(form);
     for (auto _ : state) {
         form.TimerprickrorligTimer();
         QApplication::processEvents();
